When a contig header line gives a length that is not a plain decimal number, or one too large for 32 bits, indexing a VCF records a wrong but plausible contig length. Such a length should count as not given, so that the index does not state a false size.

Today the text of the length field goes to std::strtoul with a null end pointer, and the result is cast to uint32_t. Neither step is checked for a problem. strtoul stops silently at the first character it cannot use and accepts a minus sign, while the cast drops the high bits. The result lands in HeaderContig::length, which defaults to 0 and keeps that value when the line has no length field. A malformed length therefore ends up looking like a real one.

With a 64-bit unsigned long, length=5000000000 becomes 705032704, length=1e6 becomes 1, and length=-1 becomes 4294967295. With the new check, all three give 0. A normal value such as 249250621 gives 249250621 before and after, and 4294967295 written out in digits is still accepted because it fits exactly. An empty value gives 0 both ways.

I choose 0 rather than an exception because a contig line without a length is already accepted with 0, and the index itself appends a contig it learns from the records as {name, 0, 0}. Refusing the whole file over one header field would break inputs that are indexed today. Clamping to UINT32_MAX would only replace one false length with another. I use parse_decimal for the conversion because it takes explicit bounds and reports failure. It still succeeds on a leading run of digits, so the new contig_length function also has to check that every character is a digit. The range test against UINT32_MAX comes before the cast, so nothing wraps.

One consequence is that strtoul tolerates leading blanks, a plus sign and trailing text, as in "1000bp", and these now give 0 as well. I accept that, because a contig length is meant to be a bare number. The contig's name and its assembly group do not depend on the length, so the contig stays in the list. A test should index a small file whose header has an oversized, a partly numeric and a valid length, then check that the contig list holds 0, 0 and the valid number, with the names in header order.

@@ -53,6 +53,19 @@
   std::string name;
   uint32_t length = 0;
 };
+
+// The value of a contig line's length field. 0, as for a line without one, when the text is not
+// made of decimal digits alone or the number does not fit 32 bits.
+uint32_t contig_length(const std::string& text) {
+  const char* p = text.data();
+  const char* stop = p + text.size();
+  int64_t v;
+  if (!parse_decimal(p, stop, &v) || v > UINT32_MAX) return 0;
+  // parse_decimal accepts trailing text, so without this loop "1e6" would give 1.
+  for (const char* q = p; q < stop; ++q)
+    if (*q < '0' || *q > '9') return 0;
+  return static_cast<uint32_t>(v);
+}
 
 // Splits "##contig=<ID=x,length=n,...>" into its key/value pairs; values may
 // be quoted (commas inside quotes belong to the value).
@@ -107,7 +120,7 @@
     HeaderContig c;
     c.name = id->second;
     auto len = f.find("length");
-    if (len != f.end()) c.length = static_cast<uint32_t>(std::strtoul(len->second.c_str(), nullptr, 10));
+    if (len != f.end()) c.length = contig_length(len->second);
     auto as = f.find("assembly");
     groups[as == f.end() ? std::string() : as->second].push_back(std::move(c));
   }
